The fake processor and the fake folder scan in the watched-folder manager tests can skip or compress a file, but neither can fail one. The manager's handling of a failed file is therefore untested with these fakes, although broken images are an ordinary case in a watched folder. We want tests showing that a failed file in a batch or a scan is left out of the folder's processed count and saved bytes, that the other files still count, that the folder keeps listening, and that the failed file counts once a later attempt succeeds.

The fake `process` function has two results. It returns `skipped("same")` when the file name is in `skipNames` or the ledger knows the path, and otherwise it remembers the file and returns `compressed(100)`. The fake scan has the same two branches, one raising `counts.skipped` and the other raising `counts.compressed` and adding 100 to `counts.savedBytes`. `KVAutoProcessOutcome` also has a `failed` kind and `KVScanCounts` has a `failed` counter, but neither fake ever produces them.

That matters because a failure is the result most easily miscounted. A manager that counted every file it handed over except the skipped ones would pass any test built on these two fakes, and it would still tell the user that a broken image was compressed. A manager that gave up on a batch at the first failure would go unnoticed in the same way.

Take a batch of `bad.png` followed by `good.png`. Under the present fakes both files are compressed, so the folder should end with a processed count of 2 and 200 bytes saved, and a test has no means of asking for anything else. Once `bad.png` can be made to fail, the same batch should give a count of 1 and 100 bytes, while `processed` still lists both paths in the order they were reported.

The smallest way to get there is a second set of names in `Recorder`, `failNames`, next to `skipNames`. I could instead replace `process` or `scanFolder` inside a single test, but that would repeat the gate, the running counts and the ledger handling for one different return value. A set of names also lets a test clear it later, which is how I model a file that is repaired or fully written by the time it is reported again.

In `process` the new check goes after the skip check, so a file the ledger already knows is still skipped. A failing file returns `failed("broken")` before `ledger.remember` is reached. That order is essential: if the fake remembered the file first, the next report would be skipped and the second half of the test could not pass. The path has been pushed to `processed` by then, so the comment there has to say that failed files appear in that list too. Its remark that each file not skipped counts as 100 bytes also becomes false, and I reword it to speak of compressed files.

The scan gets a matching branch between the skipped and the compressed ones. It raises `counts.failed` and leaves the ledger and `savedBytes` alone. The call to `progress` stays after the branches, so a failed file advances the progress like any other. This agrees with the real processor's contract, where progress is reported after each file that was not ignored. The comment above that call mentions only skipped files, so it has to include failed ones.

The jobs read `skipNames` without taking the lock, and `failNames` is read the same way. The present comment asks for the set to be filled before the jobs are queued. My tests also clear `failNames` halfway through, so the rule is better put as changing either set only while no job is queued or running. Both tests clear it after `settle`, which waits for the workers, so there is no concurrent access.

The batch test puts the failing file first, because only that order shows that the work goes on after a failure. It then checks the count, the bytes, the stored count, the activity time, the listening status and a single save for the whole batch. The manager's `applyBatchResult` takes just the number of compressed files and the saved bytes, so I expect a failure to have no way of turning the folder's status into an error. Afterwards the test clears `failNames` and reports `bad.png` alone, which should bring the totals to 2 files and 200 bytes with one more save.

The scan test uses a folder of three files, `img0.png` to `img2.png`, and fails the middle one. With the present fake a run would count 3 files and 300 bytes; with the new branch the first run gives 2 and 200. After the set is cleared, a second run finds two files in the ledger and compresses `img1.png`, so the totals become 3 and 300. If the manager lost the ledger between scans, the count would come out as 5 instead, so this number pins down that only the failed file is taken again.

I leave out a batch in which every file fails. It probably behaves like a batch of skipped files, with the time stamped and the list saved, but whether it should is a separate question, and the mixed batch already covers the counting. With `failNames` empty by default, both fakes return what they return today, so tests that do not fill it keep their results.

@@ -75,8 +75,8 @@
 // What the fakes saw, shared with the jobs on the workers.
 struct Recorder {
   // Guards the lists, maps and counters below. The atomic and the gate synchronise themselves.
-  // skipNames is read by jobs without this lock, so it has to be filled before the jobs are
-  // queued.
+  // skipNames and failNames are read by jobs without this lock, so they may change only while no
+  // job is queued or running.
   std::mutex lock;
   std::vector<QString> processed;     // file paths, in order
   std::vector<QString> scanned;       // folder paths, in order
@@ -88,6 +88,7 @@
   std::atomic<int> scansStarted = 0;
   Gate gate;
   std::set<QString> skipNames;  // files the fake processor skips
+  std::set<QString> failNames;  // files the fake processor and the fake scan fail on
 
   void enter(const QString& folder) {
     std::lock_guard g(lock);
@@ -183,11 +184,13 @@
         r->processed.push_back(file.toLocalFile());
       }
       r->leave(folder);
-      // A skipped file has already been added to `processed`, so that list shows what was handed
-      // over, not what was compressed. Each file that is not skipped counts as 100 bytes saved,
-      // which the savedBytes checks rely on.
+      // A skipped or failed file has already been added to `processed`, so that list shows what was
+      // handed over, not what was compressed. Each compressed file counts as 100 bytes saved, which
+      // the savedBytes checks rely on.
       if (r->skipNames.contains(file.fileName()) || ledger.lookup(file.toLocalFile()))
         return KVAutoProcessOutcome::skipped("same");
+      // A failed file stays out of the ledger, so it is tried again when it is reported again.
+      if (r->failNames.contains(file.fileName())) return KVAutoProcessOutcome::failed("broken");
       ledger.remember(file.toLocalFile(), {1, 1});
       return KVAutoProcessOutcome::compressed(100);
     };
@@ -216,13 +219,15 @@
         const QString file = path + "/" + n;
         if (ledger.lookup(file)) {
           ++counts.skipped;
+        } else if (r->failNames.contains(n)) {
+          ++counts.failed;
         } else {
           ledger.remember(file, {1, 1});
           ++counts.compressed;
           counts.savedBytes += 100;
         }
-        // Skipped files advance the progress as well: rescanning four known files still reports 1
-        // of 4 up to 4 of 4, with nothing compressed.
+        // Skipped and failed files advance the progress as well: rescanning four known files still
+        // reports 1 of 4 up to 4 of 4, with nothing compressed.
         progress(++done, static_cast<int>(names.size()));
       }
       r->leave(path);
@@ -530,6 +535,35 @@
   EXPECT_EQ(saves, savesBefore + 1);
 }
 
+TEST_F(AutoCompressManagerTest, AFailedFileIsNotCountedWhileTheRestOfItsBatchIs) {
+  auto m = make();
+  ASSERT_TRUE(m->addFolder(QUrl::fromLocalFile(folder("a"))));
+  const QString id = m->tasks()[0].id;
+  auto url = [&](const QString& n) { return QUrl::fromLocalFile(dir.filePath("a/" + n)); };
+  recorder->failNames = {"bad.png"};
+  clock.advance(1h);
+  const int before = saves;
+  // The failing file comes first, so the other one shows that the batch goes on after a failure.
+  m->handleChangedFiles(id, {url("bad.png"), url("good.png")});
+  settle(*m);
+  EXPECT_EQ(recorder->processed,
+            (std::vector<QString>{url("bad.png").toLocalFile(), url("good.png").toLocalFile()}));
+  EXPECT_EQ(m->tasks()[0].processedCount, 1);
+  EXPECT_EQ(m->tasks()[0].savedBytes, 100u);
+  EXPECT_EQ(m->tasks()[0].lastActivityAt, clock.now());
+  EXPECT_EQ(m->tasks()[0].status, KVWatchStatus::listening()) << "a file's failure is not the folder's";
+  EXPECT_EQ(saves, before + 1);
+  EXPECT_EQ(stored[0].processedCount, 1);
+
+  // Reported again once it can be compressed, the file counts like any other.
+  recorder->failNames.clear();
+  m->handleChangedFiles(id, {url("bad.png")});
+  settle(*m);
+  EXPECT_EQ(m->tasks()[0].processedCount, 2);
+  EXPECT_EQ(m->tasks()[0].savedBytes, 200u);
+  EXPECT_EQ(saves, before + 2);
+}
+
 TEST_F(AutoCompressManagerTest, ActiveWithAScanOrAListeningFolder) {
   auto m = make();
   EXPECT_FALSE(m->isActive());
@@ -663,6 +697,26 @@
   ASSERT_NE(gone + 1, seen.end());
   EXPECT_EQ(*(gone + 1), (AutoCompressManager::Progress{1, 4}));
   EXPECT_EQ(seen.back(), (AutoCompressManager::Progress{-1, -1}));
+}
+
+TEST_F(AutoCompressManagerTest, AScanLeavesOutAFailedFileAndTheNextScanTakesIt) {
+  auto m = make();
+  ASSERT_TRUE(m->addFolder(QUrl::fromLocalFile(folder("a", 3))));
+  const QString id = m->tasks()[0].id;
+  recorder->failNames = {"img1.png"};
+  m->runNow(id);
+  settle(*m);
+  EXPECT_EQ(m->tasks()[0].processedCount, 2);
+  EXPECT_EQ(m->tasks()[0].savedBytes, 200u);
+  EXPECT_EQ(m->tasks()[0].status, KVWatchStatus::listening());
+  EXPECT_TRUE(m->runningProgress().empty());
+
+  // The ledger knows the other two files, so the second scan adds the failed one alone.
+  recorder->failNames.clear();
+  m->runNow(id);
+  settle(*m);
+  EXPECT_EQ(m->tasks()[0].processedCount, 3);
+  EXPECT_EQ(m->tasks()[0].savedBytes, 300u);
 }
 
 TEST_F(AutoCompressManagerTest, ABatchOfSkippedFilesStillStampsTheFolderAndAVanishedFolderScansToZero) {
